Loading a saved world does work twice. In the Randomness section, every line goes through the general pattern scanner, and the whole section is then formatted again only to check its seal. Molecules lines in the writer's own form are already digested as read, but each is walked once more just to find its length. Randomness lines in the writer's form should be digested as read too, and no line's length should be measured twice. Programs that read many state files pay this on each one. Accepted files, restored values, seal lines and refusal messages must stay as they are.

The seal of a section is the digest of the text the writer produces for the values that were read. readRandomness gets it the long way: it reads 258 lines, passes each to scanLine with the pattern "R %8x%8x", stores the words, and then calls writeRandomness(nullptr). With no stream, that function writes nothing and only digests the lines it would have written. So every one of the 258 lines is turned from text into numbers and back into text, although the text was already in r.line.

The Molecules section has a shortcut for this. readWrittenForm recognises a line that is exactly what the writer would write for the cell, and readMolecules then digests r.line itself. Only a line in some other accepted form is formatted anew through formatMolecule. I want the same principle for Randomness, because a file that the program itself saved has no reason to take the slow path.

There is a smaller leftover in the Molecules path. readWrittenForm walks to the end of the line and checks the newline and the terminating NUL, so it knows the length when it succeeds. It returns only true, however, and the loop in readMolecules calls std::strlen to find the same number again. If the function returns the length, with 0 for a line that is not in the writer's form, the second walk disappears and the caller still has its yes-or-no answer.

For Randomness the strict form is simple: the letter R, a space, two words of eight lowercase hex digits each, a newline and the NUL. The new function readWrittenWords checks exactly that through fixedHex, which the Molecules form already uses for its fixed-width fields. Both strict functions now return a length, so I rename readWrittenForm to readWrittenMolecule to tell them apart.

The general scanner has to stay as the fallback. By its header, scanLine follows sscanf and so accepts an optional sign, a 0x prefix and shorter fields. The present code also tolerates a line that yields one value or none: it stores what matched and leaves the seal to decide. readWords keeps those rules, with the same pattern and the same n >= 1 and n >= 2 tests, and uses them whenever the strict form does not match.

What should the digest be when some line is not in the strict form? Molecules handles this per line, because formatMolecule is available for a single cell. The writer's header declares no counterpart for one Randomness line, and spelling the format out here would put a second copy of it in the reader. I prefer to keep one flag for the section: if every line was in the writer's form, the buffered text is the answer, and otherwise writeRandomness(nullptr) digests the whole section as it does today. The slow path is then precisely the present behaviour.

This rests on one assumption: writeRandomness probably pads both words with zeros to eight lowercase digits. The pattern "R %8x%8x" suggests it strongly, since two adjacent words without padding could not be told apart. It still has to be checked in the writer. If the writer did shorten a word, its own short lines would miss the strict form and fall back to the writer's digest, so files it saved would still load.

Take the line "R 000000ff0123abcd" with its newline. Today scanLine gives 0xff and 0x0123abcd, and writeRandomness later formats both words again. With the new code, readWrittenWords gives the same two values and returns 19, and those 19 bytes go to the digest unchanged. A whole section in this form is 258 times 19, or 4902 bytes, which fits in the 8192-byte buffer and reaches digestUpdate in one piece.

Now take "R FF 1" with its newline. The uppercase F should fail the strict form, so readWrittenWords returns 0 and scanLine reads 255 and 1, as it does now. The flag turns false, and the seal is compared with what the writer makes of those values. The outcome is the same as under the present lines, whatever the seal says.

On the Molecules side, a tagged line whose last four fields are all the single digit 0 has 2 characters of prefix, 40 fixed hex digits, a space, "0 0 0 0" and a newline, 51 in all. Today std::strlen finds that 51 after the parse; now the parse returns it. For the blank line "M\n", readMolecule returns 2. Neither success can be 0, so 0 is free to mean that the line must be formatted anew.

DigestBuffer is declared after readRandomness today, and so are the hex helpers. I move the Randomness reader below the buffer instead of moving all the helpers up, since one function is less to relocate. The order in which the sections are read does not depend on where the functions are defined. With two users, the buffer should also own its start and end: a constructor calls digestInit, and finish flushes and returns the digest, so neither section can forget the last partial piece.

Several things in readRandomness must survive the move. rng.ahead.valid is still cleared, because a block computed from the earlier state is not the next one for the restored state. The seal is still checked before the count, so a file with both faults gets the same message as now. The check that refuses a count above 256 stays, and so does the R(0) seal line after it.

I considered giving the Climate section the same treatment and decided against it. It has only a handful of lines, probably in decimal, so a strict form for it would need new parsing code for almost no saving. Randomness is small next to the cells as well, but there the strict form is a few lines on top of helpers that already exist.

A test should load a saved world and compare the counters, results and memory words and the three seal lines with those expected. A second case should rewrite one Randomness line with uppercase digits while keeping the original seal, and expect it to load with the same words. A third should change one digit in a line that stays in the strict form and expect exit status 5 with the "Error parsing (R)andomness" message. For Molecules, a section mixing blank lines, lines in the writer's form and a loosely written line would pin both branches of the loop.

@@ -85,27 +85,6 @@
     }
     writeSeal(r, digest, "C(0)");
     world.coreBits = world.W - world.X - world.Y - world.Z;
-}
-
-void readRandomness(LineReader& r) {
-    IsaacContext& rng = world.rng;
-    uint32_t* const pairs[2][2] = {{&rng.count, &rng.a}, {&rng.b, &rng.c}};
-    uint64_t v[kMaxScanFields];
-    for (int line = 0; line < 258; ++line) {
-        uint32_t* first = line < 2 ? pairs[line][0] : &rng.results[line - 2];
-        uint32_t* second = line < 2 ? pairs[line][1] : &rng.memory[line - 2];
-        nextLine(r);
-        int n = scanLine(r.line, "R %8x%8x", v);
-        if (n >= 1) *first = static_cast<uint32_t>(v[0]);
-        if (n >= 2) *second = static_cast<uint32_t>(v[1]);
-    }
-    // A block computed ahead from the state before is not the next one now.
-    rng.ahead.valid = false;
-    Digest digest = writeRandomness(nullptr);
-    checkSeal(r, digest, "Error parsing (R)andomness: %s");
-    // A larger count would take words from beyond the 256 results.
-    if (rng.count > 256) refuse(r, "Unsupported (R)andomness: count %u\n", rng.count);
-    writeSeal(r, digest, "R(0)");
 }
 
 bool isModeCode(uint16_t mode) {
@@ -156,33 +135,47 @@
     return true;
 }
 
+// A Randomness line exactly as the writer writes it, both words in eight
+// digits: its values, as the general pattern would read them, and its length,
+// newline included. 0 for any other line.
+int readWrittenWords(const char* line, uint64_t v[kMaxScanFields]) {
+    const char* p = line;
+    if (p[0] != 'R' || p[1] != ' ') return 0;
+    p += 2;
+    if (!fixedHex(p, 8, v[0]) || !fixedHex(p, 8, v[1])) return 0;
+    if (p[0] != '\n' || p[1] != '\0') return 0;
+    return static_cast<int>(p + 1 - line);
+}
+
 // A Molecules line exactly as the writer writes a tagged cell: its values,
-// as the general pattern would read them, and true. Such a line is also the
-// writer's text for the cell it makes, so the seal can digest it as read.
-bool readWrittenForm(const char* line, uint64_t v[kMaxScanFields]) {
+// as the general pattern would read them, and its length, newline included.
+// Such a line is also the writer's text for the cell it makes, so the seal
+// can digest it as read. 0 for any other line.
+int readWrittenMolecule(const char* line, uint64_t v[kMaxScanFields]) {
     const char* p = line;
-    if (p[0] != 'M' || p[1] != ' ') return false;
+    if (p[0] != 'M' || p[1] != ' ') return 0;
     p += 2;
     if (!fixedHex(p, 4, v[0]) || !fixedHex(p, 2, v[1]) || !fixedHex(p, 2, v[2]) ||
         !fixedHex(p, 16, v[3]) || !fixedHex(p, 16, v[4]) || *p++ != ' ')
-        return false;
+        return 0;
     if (!shortestHex(p, ' ', v[5]) || !shortestHex(p, ' ', v[6]) || !shortestHex(p, ' ', v[7]))
-        return false;
-    if ((p[0] != '0' && p[0] != '1') || p[1] != '\n' || p[2] != '\0') return false;
+        return 0;
+    if ((p[0] != '0' && p[0] != '1') || p[1] != '\n' || p[2] != '\0') return 0;
     v[8] = static_cast<uint64_t>(p[0] - '0');
-    return true;
-}
-
-// Returns whether the line read is the writer's own text for the cell made.
-bool readMolecule(LineReader& r, Cell& cell) {
+    return static_cast<int>(p + 2 - line);
+}
+
+// Returns the length of the line read when it is the writer's own text for
+// the cell made, else 0.
+int readMolecule(LineReader& r, Cell& cell) {
     nextLine(r);
     if (std::strcmp(r.line, "M\n") == 0) {
         resetCell(cell);
-        return true;
+        return 2;
     }
     uint64_t v[kMaxScanFields];
-    const bool written = readWrittenForm(r.line, v);
-    if (!written && scanLine(r.line, "M %4hx%2hx%2hx%16llx%16llx %x %x %llx %d", v) < 9)
+    const int length = readWrittenMolecule(r.line, v);
+    if (length == 0 && scanLine(r.line, "M %4hx%2hx%2hx%16llx%16llx %x %x %llx %d", v) < 9)
         refuse(r, "Error parsing (M)olecules: %s", r.line);
     uint16_t instruction = static_cast<uint16_t>(v[0]);
     uint16_t aMode = static_cast<uint16_t>(v[1]);
@@ -208,7 +201,7 @@
     if (qubit == -1) refuse(r, "Error parsing Qubits in (M)olecules: %s", r.line);
     cell.flags = static_cast<uint8_t>(qubit & kQubitValue);
     cell.debugMark = 0;
-    return written;
+    return length;
 }
 
 // Lines on their way to the digest, fed to it in large pieces.
@@ -217,6 +210,8 @@
     char text[8192];
     int used = 0;
 
+    DigestBuffer() { digestInit(ctx); }
+
     void add(const char* line, int length) {
         if (used + length > static_cast<int>(sizeof text)) flush();
         std::memcpy(text + used, line, static_cast<size_t>(length));
@@ -226,7 +221,51 @@
         digestUpdate(ctx, text, used);
         used = 0;
     }
+    // The digest of all lines added; the buffer takes no more after it.
+    Digest finish() {
+        flush();
+        return digestFinish(ctx);
+    }
 };
+
+// Reads one Randomness line; a word the line does not give stays as it was.
+// Returns the length of the line when it is the writer's own text for the
+// two words, else 0.
+int readWords(LineReader& r, uint32_t& first, uint32_t& second) {
+    nextLine(r);
+    uint64_t v[kMaxScanFields];
+    const int length = readWrittenWords(r.line, v);
+    const int n = length > 0 ? 2 : scanLine(r.line, "R %8x%8x", v);
+    if (n >= 1) first = static_cast<uint32_t>(v[0]);
+    if (n >= 2) second = static_cast<uint32_t>(v[1]);
+    return length;
+}
+
+void readRandomness(LineReader& r) {
+    // The seal is the digest of the writer's text for the words read. Lines
+    // all in that form are digested as read; after any other line the writer
+    // digests the whole section anew.
+    IsaacContext& rng = world.rng;
+    uint32_t* const pairs[2][2] = {{&rng.count, &rng.a}, {&rng.b, &rng.c}};
+    DigestBuffer asRead;
+    bool written = true;
+    for (int line = 0; line < 258; ++line) {
+        uint32_t* first = line < 2 ? pairs[line][0] : &rng.results[line - 2];
+        uint32_t* second = line < 2 ? pairs[line][1] : &rng.memory[line - 2];
+        const int length = readWords(r, *first, *second);
+        if (length > 0)
+            asRead.add(r.line, length);
+        else
+            written = false;
+    }
+    // A block computed ahead from the state before is not the next one now.
+    rng.ahead.valid = false;
+    const Digest digest = written ? asRead.finish() : writeRandomness(nullptr);
+    checkSeal(r, digest, "Error parsing (R)andomness: %s");
+    // A larger count would take words from beyond the 256 results.
+    if (rng.count > 256) refuse(r, "Unsupported (R)andomness: count %u\n", rng.count);
+    writeSeal(r, digest, "R(0)");
+}
 
 void readMolecules(LineReader& r) {
     // The writer's sweep blanks both ends of every quarter; those lines are
@@ -234,15 +273,15 @@
     // digest of the writer's text for the cells made: a line in that form is
     // digested as read, any other is written anew.
     DigestBuffer digest;
-    digestInit(digest.ctx);
     const int quarter = 1 << (world.coreBits - 2);
     for (int start = 0; start < kCellCount; start += quarter) {
         nextLine(r);
         resetCell(world.cells[start]);
         digest.add("M\n", 2);
         for (int i = start + 1; i < start + quarter - 1; ++i) {
-            if (readMolecule(r, world.cells[i])) {
-                digest.add(r.line, static_cast<int>(std::strlen(r.line)));
+            const int length = readMolecule(r, world.cells[i]);
+            if (length > 0) {
+                digest.add(r.line, length);
             } else {
                 char text[kMoleculeLineRoom];
                 char* end = formatMolecule(text, world.cells[i]);
@@ -253,8 +292,7 @@
         resetCell(world.cells[start + quarter - 1]);
         digest.add("M\n", 2);
     }
-    digest.flush();
-    const Digest sealed = digestFinish(digest.ctx);
+    const Digest sealed = digest.finish();
     checkSeal(r, sealed, "Error checking MD5 in (M)olecules: %s");
     writeSeal(r, sealed, "M(0)");
 }
